Sorting the sound library panel gives orders that do not match what the user reads. The name, version, size description and status columns compare digits one by one, so version "1.10" sorts before "1.9" and a download at 5% sorts after one at 12%. Rows that are equal in the sorted column have no defined order, which matters most for the two flag columns, where a library falls into just two groups. Numbers inside these texts should sort by value, and ties should be settled by name, then version, then size, ascending in both sort directions.

CompareLibraryRows sends each of its seven columns through Three, which needs nothing but operator<. That is right for the two flags and for size. For name, version, sizeDescription and status it means a plain text comparison, and there a number is only a row of characters. The first differing character decides, whatever the magnitude of the number around it.

Version shows this best. For "1.9" and "1.10" the first two characters agree, then '9' meets '1', so Three(a.version, b.version) answers 1 and "1.10" is placed first in ascending order. The status column has the same trouble while downloads run, because its text carries a percentage. "Downloading... (5%)" against "Downloading... (12%)" is decided by '5' against '1', so the download that is further along comes first.

The second weakness is in Before. It takes the order of the current column and tests it strictly, so two rows with the same value answer false in both directions. The panel's comparison callback asks Before both ways round and reports 0 when neither holds. With cached or onInstrument as the sorted column there are only two distinct values, so among any three rows at least one pair is such a tie. Their final order is then up to the control's sort, and I would not rely on that keeping rows in place.

For the texts I want a comparison that walks both sides together. Where both sides stand at a digit, it takes the whole digit run from each and compares the runs by value. Anywhere else it compares one byte. I call it CompareTexts and use it for the four text columns, while the flags and size stay with Three, since those values already order correctly.

An alternative is to parse the version into a list of integers and leave the other columns alone. That needs a rule for every version that is not purely numbers and dots, and it does nothing for a name such as "Grand 10" or for the percentage in the status. Treating digit runs specially inside otherwise ordinary text covers all four columns with one rule and has no failure case for unexpected input.

I do not convert the digit runs to integers. A name or version may hold a run of any length, such as a date with a build number, and a conversion would need a decision about overflow. CompareDigitRuns removes leading zeros, lets the longer run win, and compares runs of equal length digit by digit. This gives the order by value for any length. A run of nothing but zeros becomes empty, which correctly sorts below any other number.

The comparison has to be a consistent ordering, or the sort built on it may misbehave. Each text can be seen as a sequence of tokens, where a token is either a complete digit run or a single byte that is not a digit. The walk always stands at the start of a token, because equal runs are consumed whole. A digit against a non-digit is decided by the byte values, and since '0' to '9' are contiguous, a given non-digit lies on the same side of every number. So the order between tokens is transitive, and the order of the sequences is too.

Two texts can match in that walk and still differ, for example "Pad 07" and "Pad 7". Answering 0 there would make different names look the same. I therefore finish with a plain comparison of the full texts, which puts "Pad 07" first, just as the present comparison does. As a result CompareTexts answers 0 only for identical texts. When one text runs out first, it sorts first, so "1.2" still comes before "1.2.0".

The walk runs over UTF-8, because std::string_view makes it easy to cut runs off the front. Bytes must be compared as unsigned char, otherwise every character outside ASCII would fall below the ASCII ones on platforms where char is signed. UTF-8 bytes compared this way follow code point order, so texts without digits should keep the order they have now. Upper and lower case also stay distinct, since I see no need to mix a case rule into this work.

For ties, CompareTiedRows asks CompareLibraryRows for name, version and size in turn and returns the first answer that is not 0. It belongs in Before and not in CompareLibraryRows, because the header promises that CompareLibraryRows compares one column, and its 0 for equal values must remain what it is. That 0 is also exactly the signal Before needs to move on to the tie-break.

The tie-break stays ascending when the sorted column is descending. Someone who turns the cached column round wants the other group on top, but still looks for a sound by name from A downwards within it. For example, with two uncached rows named "Bright Grand" and "Amber Grand", both Before calls answer false today. With the tie-break, "Amber Grand" comes before "Bright Grand" in either direction. Rows that also share name, version and size still answer false both ways, so the strict test that the sort requires is preserved.

I also give the seven column numbers names in a local enum. With the tie-break the numbers would otherwise appear in a second place, and a bare 2, 3 and 5 in a list says nothing to a reader. The values remain 0 to 6, so the panel can go on passing plain column indices, and any other number still reaches the default case and compares equal.

The cost is two conversions to UTF-8 per text comparison, and the panel's callback may ask twice per pair. Statuses and size descriptions repeat a lot across rows, so CompareTexts returns early when both strings are equal, before any conversion. For a list that a person scrolls through this is probably negligible. If it ever matters, the converted text could be prepared once per row, but that would change the row record that the panel fills.

A test should pin "1.9" before "1.10" in column 3, 5% before 12% in column 6, and a digit run too long for 64 bits in a name. It should also check that "Pad 07" and "Pad 7" give opposite non-zero answers when swapped, and that identical texts give 0. For Before, two rows that are equal in cached and differ in name should keep their name order before and after a second click on the column, and a row compared with itself should answer false in both directions.

@@ -3,14 +3,16 @@
  * without touching a window. The index that ChooseLibraryFile returns is the one LibraryRowKey
  * takes, and the flags in SLibraryRowState drive the status, bold, version and menu results.
  * CLibrarySort is the one holder of changing state: Click sets its column and direction, and
- * Before applies them to the result of CompareLibraryRows. The transfer functions are separate
- * checks that answer with a step, a target list or a message, where an empty message means there
- * is enough space.
+ * Before applies them to the result of CompareLibraryRows, then settles ties by name, version and
+ * size. Text columns compare the numbers inside them by value, so version "1.9" sorts before
+ * "1.10". The transfer functions are separate checks that answer with a step, a target list or a
+ * message, where an empty message means there is enough space.
  */
 #include "kivo/filemanager/view/logic/SoundLibraryRows.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Kivo::FileManager::View {
 
@@ -19,6 +21,21 @@
 // Both marks are single characters, so MarkTitles can strip either with one RemoveLast call.
 const wxString kUp = wxString::FromUTF8("\xE2\x96\xB4");
 const wxString kDown = wxString::FromUTF8("\xE2\x96\xBE");
+
+// The sortable columns. The values are the column indices that the panel passes to Click and
+// CompareLibraryRows, so they must follow the order of its titles.
+enum EColumn : int32_t {
+    kColumnCached = 0,
+    kColumnOnInstrument = 1,
+    kColumnName = 2,
+    kColumnVersion = 3,
+    kColumnSizeDescription = 4,
+    kColumnSize = 5,
+    kColumnStatus = 6,
+};
+
+// Asked in this order when two rows are equal in the sorted column.
+constexpr int32_t kTieColumns[] = {kColumnName, kColumnVersion, kColumnSize};
 
 // Needs only operator<, so it serves flags, numbers and strings alike. Since false < true,
 // ascending order puts rows with a cleared flag first: Three(false, true) is -1.
@@ -26,6 +43,83 @@
 int32_t Three(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// ASCII digits only, independent of the locale; bytes of a multi-byte character never match.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the leading run of digits off `rest` and returns it.
+std::string_view TakeDigits(std::string_view& rest)
+{
+    const size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string_view digits = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return digits;
+}
+
+// Compares two runs of digits by value. Nothing is converted to an integer, so a run of any
+// length is safe: without leading zeros the longer run is the larger number, and runs of equal
+// length compare digit by digit. A run of zeros becomes empty and sorts below all others.
+int32_t CompareDigitRuns(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return Three(a.size(), b.size());
+    return Three(a, b);
+}
+
+// Orders texts as a reader expects: digit runs by value, everything else byte by byte in UTF-8,
+// which is code point order. Upper and lower case stay distinct. The answer is 0 only for
+// identical texts.
+int32_t CompareTexts(const wxString& a, const wxString& b)
+{
+    // Statuses and size descriptions repeat across many rows; this saves their conversion.
+    if (a == b)
+        return 0;
+    const std::string left(a.utf8_str());
+    const std::string right(b.utf8_str());
+    std::string_view restA = left;
+    std::string_view restB = right;
+    while (!restA.empty() && !restB.empty()) {
+        // Equal runs are consumed whole, so both sides always stand at the start of a run here
+        // and never in the middle of a number.
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view digitsA = TakeDigits(restA);
+            const std::string_view digitsB = TakeDigits(restB);
+            const int32_t order = CompareDigitRuns(digitsA, digitsB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        // Unsigned, or characters outside ASCII would sort before all others where char is signed.
+        const auto byteA = static_cast<unsigned char>(restA.front());
+        const auto byteB = static_cast<unsigned char>(restB.front());
+        if (byteA != byteB)
+            return Three(byteA, byteB);
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    // The text that ends first sorts first: "1.2" before "1.2.0".
+    if (restA.empty() != restB.empty())
+        return restA.empty() ? -1 : 1;
+    // Only leading zeros can still differ, as in "07" and "7". The plain order separates them.
+    return Three(left, right);
+}
+
+// The order of two rows that are equal in the sorted column; 0 when they also share every tie
+// column.
+int32_t CompareTiedRows(const SLibrarySortRow& a, const SLibrarySortRow& b)
+{
+    for (const int32_t column : kTieColumns) {
+        const int32_t order = CompareLibraryRows(column, a, b);
+        if (order != 0)
+            return order;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -148,20 +242,21 @@
 int32_t CompareLibraryRows(int32_t column, const SLibrarySortRow& a, const SLibrarySortRow& b)
 {
     switch (column) {
-    case 0:
+    case kColumnCached:
         return Three(a.cached, b.cached);
-    case 1:
+    case kColumnOnInstrument:
         return Three(a.onInstrument, b.onInstrument);
-    case 2:
-        return Three(a.name, b.name);
-    case 3:
-        return Three(a.version, b.version);
-    case 4:
-        return Three(a.sizeDescription, b.sizeDescription);
-    case 5:
+    case kColumnName:
+        return CompareTexts(a.name, b.name);
+    case kColumnVersion:
+        return CompareTexts(a.version, b.version);
+    case kColumnSizeDescription:
+        return CompareTexts(a.sizeDescription, b.sizeDescription);
+    case kColumnSize:
         return Three(a.size, b.size);
-    case 6:
-        return Three(a.status, b.status);
+    case kColumnStatus:
+        // The text carries the percentage, so downloads sort by their progress.
+        return CompareTexts(a.status, b.status);
     default:
         return 0;
     }
@@ -178,11 +273,15 @@
 
 bool CLibrarySort::Before(const SLibrarySortRow& a, const SLibrarySortRow& b) const
 {
-    // Both directions use a strict test, so equal rows answer false either way. Negating the
-    // ascending test for descending order would place equal rows before each other and break the
-    // ordering that std::sort requires.
     const int32_t order = CompareLibraryRows(m_column, a, b);
-    return m_ascending ? order < 0 : order > 0;
+    if (order != 0)
+        return m_ascending ? order < 0 : order > 0;
+    // Ties are common, above all in the two flag columns. They are settled in ascending order for
+    // both directions, so turning a flag column round swaps its two groups but keeps the names
+    // inside each group running from A to Z.
+    // The test is strict, so rows that are equal here as well answer false either way. Placing
+    // them before each other would break the ordering that std::sort requires.
+    return CompareTiedRows(a, b) < 0;
 }
 
 std::vector<wxString> CLibrarySort::MarkTitles(const std::vector<wxString>& titles) const
